Two Belcora configuration load tests can pass although the load restores nothing. The round-trip test ignores whether its resets before the load succeed, so the saved state may still be in place. The test for a file without the input line checks only the result code. Both should fail unless the load really applies the file's values, because otherwise a broken load goes unnoticed.

The round-trip test saves a configuration, moves the parameters to other values and then loads the file. The moves are plain calls such as setInt(FG_WIDTH, 512), and their return codes are dropped. setInt and setDouble return the library's code, so a refused value leaves no trace in the test. If a move is refused, the parameter and its register keep the saved state, and any later comparison with that state says nothing about Fg_loadConfig. The test without FG_DIGIO_INPUT has the same fault in another form. It expects only result 0, and its file is otherwise unmodified, so it probably describes what a new instance already holds.

Take the width. The saved value is 2048, and the test moves it to 512. Suppose that set were refused with -2070. Under the present lines the test carries on with width 2048 and kXLength1 at 2048, so a load that returns 0 and writes nothing looks correct for the width. With the return code asserted, the test stops at that set. When the set is accepted, kXLength1 is no longer 2048, and only the load can bring that value back.

I also want the registers confirmed before the load, because an accepted set that never reaches the board would hide the same problem. I compare them with ASSERT_NE against the saved state instead of spelling out each intermediate value. What matters is that the state differs, and the exact writes of each setter are probably the concern of the setter tests. The same applies to FG_GEN_ACTIVE, which follows from the frequency: 25 * 40 / 125 + 0.5 gives 8, not 16. It also applies to the host's own parameter 600. I use ASSERT and not EXPECT, since results after a failed precondition would only mislead. I set no precondition on the rotated-sensor flag, because what readout preset 0 does to it still has to be checked.

For the file without the input line, I change two other entries: FG_WIDTH from 1024 to 2048 and FG_CC4 from 5 to 4. A load that returns 0 without applying anything passes today. With the new values it fails, because the width and kXLength1 stay at 1024. FG_CC4 is useful as the second entry because the neighbouring test treats it as the last key, so its effect shows that the load does not stop quietly at the gap. Value 4 should set kCc4Polarity to 1, as it does for the other CC lines, while a new instance writes 0 there. I check that register and also that the last error is 0.

Comparing the complete access log of a load would be stricter, but it would tie these tests to the order of the writes, which is not their subject. The library itself needs no change. The new assertions rely on 512, 0, 1.0, 40.0 and 1000 being legal values for their parameters, which they most likely are, since several of them are the defaults of a new instance.

@@ -38,12 +38,22 @@
     ASSERT_EQ(lib().Fg_saveConfig(handle(), name.c_str()), 0);
     EXPECT_NE(fileContent(name).find("FG_DIGIO_INPUT=90;\n"), std::string::npos);
 
-    setInt(FG_WIDTH, 512);
-    setInt(FG_CC3, 0);
-    setDouble(FG_SCALINGFACTOR_RED, 1.0);
-    setInt(FG_SENSORREADOUT, 0);
-    setDouble(FG_GEN_FREQ, 40.0);
-    lib().setInt(handle(), 600, 1000);
+    // Every value must really leave the saved one: the checks after the load would otherwise pass
+    // without the load having done anything.
+    ASSERT_EQ(setInt(FG_WIDTH, 512), 0);
+    ASSERT_EQ(setInt(FG_CC3, 0), 0);
+    ASSERT_EQ(setDouble(FG_SCALINGFACTOR_RED, 1.0), 0);
+    ASSERT_EQ(setInt(FG_SENSORREADOUT, 0), 0);
+    ASSERT_EQ(setDouble(FG_GEN_FREQ, 40.0), 0);
+    ASSERT_EQ(lib().setInt(handle(), 600, 1000), 0);
+    // So must the registers, the derived count and the host's own parameter.
+    ASSERT_NE(registerValue(kXLength1), 2048u);
+    ASSERT_NE(registerValue(kCc3Select), 8u);
+    ASSERT_NE(registerValue(kCc3Polarity), 1u);
+    ASSERT_NE(registerValue(kRedGain), bitsOf(2.5));
+    ASSERT_NE(registerValue(kCorrection1), 3u);
+    ASSERT_NE(getInt(FG_GEN_ACTIVE), 16);
+    ASSERT_NE(simHostGetParameter(600, 0), 5000);
     // Clears the log so that accesses() below holds only what the load itself did.
     simClearLog();
     ASSERT_EQ(lib().Fg_loadConfig(handle(), name.c_str()), 0);
@@ -78,7 +88,16 @@
 TEST_F(BelcoraFiles, InputLineIsNotNeededToLoad)
 {
     // Removing the FG_DIGIO_INPUT entry still loads with result 0, unlike removing FG_CC4 below.
-    EXPECT_EQ(lib().Fg_loadConfig(handle(), written("no-input.mcf", {{"FG_DIGIO_INPUT=0;\n", ""}}).c_str()), 0);
+    // The width and the last key differ from a new instance's, so they show that the rest of the
+    // file was applied.
+    const std::string name = written("no-input.mcf", {{"FG_DIGIO_INPUT=0;\n", ""},
+                                                      {"FG_WIDTH=1024;", "FG_WIDTH=2048;"},
+                                                      {"FG_CC4=5;", "FG_CC4=4;"}});
+    EXPECT_EQ(lib().Fg_loadConfig(handle(), name.c_str()), 0);
+    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), 0);
+    EXPECT_EQ(getInt(FG_WIDTH), 2048);
+    EXPECT_EQ(registerValue(kXLength1), 2048u);
+    EXPECT_EQ(registerValue(kCc4Polarity), 1u);
 }
 
 TEST_F(BelcoraFiles, MissingLastKeyFailsAfterEveryKeyWasStoredAndNoneApplied)
